Adding a parentless node beneath one of its own descendants is accepted today and bends the scene tree into a loop, which any walk up or down the tree would follow endlessly. Such a call should log an error and leave both nodes unchanged.

`Node::addChild` refuses a child that already has a parent, logs that, and otherwise goes straight on to `child->retain()` and sets the child's z order. The root of a tree has no parent, so that refusal does not apply to it, even when the node receiving it sits somewhere below it. The result is a loop: the root becomes a child of its own descendant. Parent pointers then have no end, and a recursive walk over the children probably runs until the stack is exhausted. The two nodes also hold references on each other, so ordinary releases no longer free them.

The receiving node can answer the question itself by following `getParent()` upwards and comparing each node with the child. I prefer this to searching the child's subtree for the receiver, because the way up is a single chain while the subtree may be wide. The walk costs one step per level of depth for each added child, which is small next to building a node. A file-local helper is enough, since `getParent()` is public and the class needs no new member.

The check has to come before `child->retain()`, so that a refused call changes neither the reference count nor the z order. It also belongs after the existing refusal, so that a child with a parent still gets the message it gets today. The helper starts at the receiver's parent and therefore says nothing about a node added to itself; that case is probably caught earlier in `addChild`, which is worth confirming.

Take a root `screen` with z order 0 and one reference, and a `panel` below it. Today `panel->addChild(screen, 5)` raises the count to 2 and sets the z order to 5. With the check, the count stays 1, the z order stays 0 and an error is logged. A test should pin this down for a direct child and for a grandchild, and should also confirm that an unrelated parentless node that has children of its own can still be added.

@@ -17,6 +17,18 @@
 #include "engine/gfx/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether candidate stands above node in the tree: its parent, the parent of that, up to the root.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node* Node::create() {
     return createObject<Node>();
@@ -54,6 +66,12 @@
     // A node has one parent at most; to move it, remove it from the old one first.
     if (child == this || child->parent_) {
         ENGINE_LOG_ERROR("Node::addChild: the child already has a parent");
+        return;
+    }
+    // The root of this node's own tree has no parent either. Linked below one of its descendants it
+    // would close the tree into a loop, with no end for any walk up or down.
+    if (isAncestor(child, this)) {
+        ENGINE_LOG_ERROR("Node::addChild: the child is an ancestor of this node");
         return;
     }
     child->retain();
